The nslcd integration test looks up one user and one group by name through the proxy and runs `id` for alice alone. No uid is ever looked up directly, and group numbers are resolved only inside that `id` output. There is no user whose sole link to a group is the primary gid, no group without members, and no login attempt with another user's password. Programs depend on these answers daily, so a proxy fault there would go unnoticed. Please cover these cases, including unknown numbers, and keep the existing checks as they are.

The fixture brings up slapd and veyrun, and the single test LooksUpAndLogsIn then starts nslcd itself and runs a table of commands. That table asks for alice and wizards by name, asks for one user who does not exist, runs `id alice`, and tries alice's good password and a bad one. `id alice` does turn gids 5000 and 5501 into names, and uid 5001 back into alice, so searches by number are touched indirectly, but nothing looks up a uid or a gid on its own and no unknown number is asked for. In addition, alice is the only existing user in the table, so an answer that belongs to the wrong user has little chance of showing up.

The directory data limits what can be checked. wizardsLDIF holds one group with one memberUid, alice. I therefore add carol, whose gidNumber is 5501 but who is not listed as a memberUid, and apprentices, a posixGroup with gid 5502 and no memberUid at all. Both fit the theme of the constant, so its name can stay. carol gets no userPassword because no check logs her in. The staff entry that slapd sets up itself stays untouched, and so does the wizards entry, which means the expected output for alice does not move.

More than one test now needs nslcd, so I start it at the end of SetUp, once the port of veyrun accepts connections, and keep it in the fixture. The alternative is to repeat the StartNslcd call with its five settings in each test, or to grow one long table. Separate tests give a failure a more telling name, and the extra set-up is the price, since each test starts its own servers. If veyrun never opens its port, ASSERT_TRUE leaves SetUp before nslcd is started, and the test body does not run, so the null pointer is never used. If StartNslcd throws, the test still fails, only from SetUp instead of the body.

Lifetime needs some care. Today nslcd is a local of the test body, so it goes away before the fixture's veyrun and slapd. I declare nslcdDir_ and nslcd_ as the last members, in that order. Members are destroyed in reverse, so the sandbox stops first, then its folder is removed, and only afterwards do veyrun and slapd end. logs() now puts the output of nslcd in front of the veyrun section, which gives a failing command the same context as before, and the lambda no longer has to join the two.

For the lookups by number, `getent passwd 5001` must print `alice:*:5001:5000:Alice:/home/alice:/bin/bash`, the same line that the lookup by name expects. The present table never issues that command, and `id alice` prints only the name found for the uid, so a proxy that returned a wrong home directory or shell for a search on uidNumber would still pass. `getent passwd 5999` and `getent group 5999` must exit with 2 and print nothing, as the unknown name does. I leave out `getent group 5000`, because staff has two members and I do not want to pin the order in which nslcd lists them.

For memberships, `id carol` must print `uid=5601(carol) gid=5501(wizards) groups=5501(wizards)`. An answer that includes staff would mean that a membership search returned too much. For bob I use `id -Gn`, which must print only `staff`. That form avoids his uid, which I would otherwise have to assume, and it still shows that he is not taken for a wizard. `getent group apprentices` must print `apprentices:*:5502:` with nothing after the last colon, which pins down that a missing memberUid is neither an error nor filled in from another entry.

The last case is a login as bob with Slapd::AlicePassword, which has to be refused. The present bad password is valid for nobody, so it cannot tell a check of the right entry from a check of any entry. I place the new attempt in the table where alice has already logged in with that very password through the same nslcd and veyrun. An earlier successful bind that leaked into a later login would therefore show up there too.

@@ -16,10 +16,16 @@
 using testsupport::Slapd;
 
 // slapd's own users are in group 5000, named "staff" like a Debian group; a
-// group of another name shows lookups by name reaching the directory.
+// group of another name shows lookups by name reaching the directory. carol is a
+// wizard by her gidNumber alone (no memberUid); apprentices has no members.
 const char* const wizardsLDIF =
     "dn: cn=wizards,ou=groups,dc=example,dc=com\n"
-    "objectClass: posixGroup\ncn: wizards\ngidNumber: 5501\nmemberUid: alice\n";
+    "objectClass: posixGroup\ncn: wizards\ngidNumber: 5501\nmemberUid: alice\n"
+    "\ndn: cn=apprentices,ou=groups,dc=example,dc=com\n"
+    "objectClass: posixGroup\ncn: apprentices\ngidNumber: 5502\n"
+    "\ndn: uid=carol,ou=people,dc=example,dc=com\n"
+    "objectClass: inetOrgPerson\nobjectClass: posixAccount\nuid: carol\ncn: Carol\nsn: Carol\n"
+    "uidNumber: 5601\ngidNumber: 5501\nhomeDirectory: /home/carol\nloginShell: /bin/sh\n";
 
 // Set up per test, not per suite: ctest would count a failed suite set-up as
 // skipped tests (each test runs in a process of its own anyway).
@@ -33,21 +39,23 @@
                                                                 "Servers = [\"ldap://{}\"]\n",
                                                                 port_, Slapd::BaseDN, slapd_->Address()));
     ASSERT_TRUE(testsupport::WaitForPort(port_, 20s)) << veyrun_->Process().Stderr();
+    nslcd_ = StartNslcd(nslcdDir_, {uri(), std::string(Slapd::BaseDN), std::string(Slapd::RootDN),
+                                    std::string(Slapd::RootPassword), slapd_->Certificates().CAFile});
   }
   std::string uri() const { return fmt::format("ldap://127.0.0.1:{}", port_); }
-  std::string logs() const { return "--- veyrun\n" + veyrun_->Process().Stderr(); }
+  std::string logs() const { return nslcd_->Output() + "--- veyrun\n" + veyrun_->Process().Stderr(); }
 
   std::unique_ptr<Slapd> slapd_;
   testsupport::TempDir dir_;
   std::unique_ptr<RunningVeyrun> veyrun_;
   uint16_t port_ = 0;
+  // Last, so that nslcd stops before the servers it talks to.
+  testsupport::TempDir nslcdDir_;
+  std::unique_ptr<Sandbox> nslcd_;
 };
 
 TEST_F(ProxiedNslcd, LooksUpAndLogsIn) {
-  testsupport::TempDir dir;
-  auto nslcd = StartNslcd(dir, {uri(), std::string(Slapd::BaseDN), std::string(Slapd::RootDN),
-                                std::string(Slapd::RootPassword), slapd_->Certificates().CAFile});
-  ExpectCommands(*nslcd,
+  ExpectCommands(*nslcd_,
                  {
                      {"user by name", {"getent", "passwd", "alice"}, "", 0, "alice:*:5001:5000:Alice:/home/alice:/bin/bash\n"},
                      {"unknown user", {"getent", "passwd", "nobody-here"}, "", 2, ""},
@@ -55,8 +63,30 @@
                      {"id", {"id", "alice"}, "", 0, "uid=5001(alice) gid=5000(staff) groups=5000(staff),5501(wizards)\n"},
                      PamLogin("good password", "alice", std::string(Slapd::AlicePassword), true),
                      PamLogin("bad password", "alice", "not-the-password", false),
+                     PamLogin("another user's password", "bob", std::string(Slapd::AlicePassword), false),
                  },
-                 [&] { return nslcd->Output() + logs(); });
+                 [&] { return logs(); });
+}
+
+TEST_F(ProxiedNslcd, LooksUpByNumber) {
+  ExpectCommands(*nslcd_,
+                 {
+                     {"user by uid", {"getent", "passwd", "5001"}, "", 0, "alice:*:5001:5000:Alice:/home/alice:/bin/bash\n"},
+                     {"unknown uid", {"getent", "passwd", "5999"}, "", 2, ""},
+                     {"group by gid", {"getent", "group", "5501"}, "", 0, "wizards:*:5501:alice\n"},
+                     {"unknown gid", {"getent", "group", "5999"}, "", 2, ""},
+                 },
+                 [&] { return logs(); });
+}
+
+TEST_F(ProxiedNslcd, ResolvesMemberships) {
+  ExpectCommands(*nslcd_,
+                 {
+                     {"primary group only", {"id", "carol"}, "", 0, "uid=5601(carol) gid=5501(wizards) groups=5501(wizards)\n"},
+                     {"not a wizard", {"id", "-Gn", "bob"}, "", 0, "staff\n"},
+                     {"group without members", {"getent", "group", "apprentices"}, "", 0, "apprentices:*:5502:\n"},
+                 },
+                 [&] { return logs(); });
 }
 
 }  // namespace
